The splash picture can end up in the wrong place. If the main window hangs over a screen edge, the splash is centred on it regardless and can lie mostly off screen. While the main window is still hidden, the splash always uses the primary screen, even if the window has already been positioned on another one. The splash should appear completely inside the usable area of the screen its owner belongs to whenever it fits there, and should stay with the owner when the owner is shown, moved or resized. Otherwise centring should stay as it is.

The present `CenterOverOwner` knows two cases. If the owner is visible, it takes the owner's `frameGeometry()`. Otherwise it takes the `availableGeometry()` of `QGuiApplication::primaryScreen()`. It moves the splash to the centre of that rectangle minus half the splash's own width and height. Nothing in it compares the result with a screen.

The cause of the first problem is that the owner's rectangle is not necessarily on a screen as a whole. A window can hang over the right or bottom edge, and its centre can then lie outside the desktop. The splash inherits that centre, and since it is a frameless window the user has no title bar with which to pull it back.

The second problem is in the hidden case. An owner that has not been shown yet may already have an explicit position, for example after a `move` or `setGeometry` call. The present code ignores that position and always chooses the primary screen. With two monitors the picture can therefore appear on one of them and the main window on the other.

The third gap is that the position is computed only when somebody calls the function. The constructor does so once, and I know that the main window also calls `CenterOverOwner` itself. Nothing in the event filter reacts to the owner's geometry, so following the owner depends on that outside call being made at every right moment.

I split the placement into two questions: which screen the splash belongs to, and where it goes on that screen. `ScreenForOwner` answers the first one. It looks at the owner's rectangle when the owner is visible or carries `Qt::WA_Moved`, the Qt attribute for a widget with an explicit position. Without an owner, or with a hidden owner that was never placed, the primary screen remains the answer. The attribute check matters because an unplaced widget also has a geometry, but that geometry is only a default and says nothing about a monitor.

`ScreenForArea` first asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle. That call returns null when the centre is off the desktop, which is precisely the case of a window hanging far over an edge. So I then compare the overlap with every screen and take the largest one, and I fall back to the primary screen when there is no overlap at all. `QWidget::screen()` would be shorter, but I prefer to decide from the same rectangle that supplies the centre, because then both answers come from the same data.

For the second question, `CenterOverOwner` keeps the existing centring formula, including its integer rounding, and passes the result through `KeepInside`. That helper limits the top left corner so that the right and bottom edges of the splash do not leave the available geometry. A splash that already fits at the centred position gets exactly the position it gets now.

Take one screen with an available area of 1920 x 1040 at the origin, the 400 x 200 picture, and a visible owner whose frame is 1000 x 700 at (1600, 300). The owner's centre is (2099, 649), so the present code moves the splash to (1899, 549) and leaves 21 pixel columns of it on the screen. With the new code `screenAt` finds nothing, the overlap selects that screen, the largest allowed x is 1520, and the splash goes to (1520, 549) in full view.

Now take two such screens side by side, with the primary one on the left, and a hidden owner placed at (2200, 200) with size 1000 x 700. At present the splash goes to (759, 419) on the left screen. The new code finds the owner's centre (2699, 549) on the right screen, centres the splash in that screen's available area and arrives at (2679, 419). When the owner becomes visible, the splash moves to (2499, 449), the centre of the owner itself.

For the following I use the application-wide filter, because it already sees every event while a splash exists. `FollowOwner` compares `watched` with the splash's `parentWidget()` and calls `CenterOverOwner` for `Show`, `Move` and `Resize`. A second filter installed on the owner would also work, but it would need its own installation and removal. The cost for other receivers is one pointer comparison, and the event still goes through unchanged. The main window's own call stays valid and simply computes the same position again.

Re-entrancy needs a look. Moving the splash sends a move event to the splash, and this event passes through the same filter. There `watched` is the splash and not its parent, so `FollowOwner` returns at once and no loop arises. A splash without an owner has a null parent, which never equals a watched object, so it is left alone as well.

Two limits are worth handling explicitly. If the available area is smaller than the picture, `KeepInside` prefers the left and top edges, because the outer `std::max` wins over the upper limit. For the same reason I do not use `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. If there is no screen at all, a visible owner still supplies a centre and the limiting step is skipped; without a visible owner the splash is not moved, as before.

An owner that spans two monitors changes its result slightly. The splash could lie across the boundary between them so far, while now it stays completely on the screen that contains the owner's centre. I consider that part of the wanted behaviour. On some window systems the frame margins are probably not known yet at the `Show` event, so the first position may be off by part of a title bar until the following move or resize event corrects it.

A test should pin down four things: an owner well inside the screen gets the plain centred position, an owner pushed over the right edge gets a splash whose geometry is contained in the available geometry, moving a visible owner with the filter installed moves the splash too, and a key press still removes it afterwards. The choice between monitors needs a platform with two screens, so that one probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * or at the first key press or mouse press that the application-wide event filter passes on. Three
  * globals hold the splash state: whether showing is allowed, the one live window, and whether it
  * is on screen. Destroy and the destructor clear them. ShowSplash makes at most one window at a
- * time, and only when a picture is available.
+ * time, and only when a picture is available. The splash is centred over its owner but kept inside
+ * the usable area of the owner's screen, and the event filter moves it along when the owner is
+ * shown, moved or resized.
  */
 #include "SplashWindow.h"
 
@@ -15,9 +17,66 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 bool g_bSplashEnabled = false;
 CSplashWnd* g_pSplashWnd = nullptr;
 bool g_bSplashVisible = false;
+
+namespace {
+
+// The screen an area belongs to: the one under its centre, or else the one it overlaps most. An
+// area that touches no screen belongs to the primary screen. Null only when there is no screen.
+const QScreen* ScreenForArea(const QRect& area) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The screen the splash belongs to. A hidden owner counts only when it was given a position;
+// otherwise its geometry is a mere default and the primary screen is used.
+const QScreen* ScreenForOwner(const QWidget* owner) {
+    if (owner && (owner->isVisible() || owner->testAttribute(Qt::WA_Moved)))
+        return ScreenForArea(owner->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a window of the given size lies inside bounds. A window
+// larger than bounds is aligned to the left or top edge.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& bounds) {
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(wanted.x(), maxX)),
+                  std::max(bounds.y(), std::min(wanted.y(), maxY)));
+}
+
+// Centres the live splash again when its owner is shown, moved or resized. Needs g_pSplashWnd.
+void FollowOwner(const QObject* watched, QEvent::Type type) {
+    if (watched != g_pSplashWnd->parentWidget())
+        return;
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        g_pSplashWnd->CenterOverOwner();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CSplashWnd::EnableSplash(bool enable) {
     g_bSplashEnabled = enable;
@@ -60,7 +119,8 @@
 void CSplashWnd::InstallAppFilter() {
     // The filter is made once and parented to the application so it lives as long as the
     // application does. Calls made before the application exists do nothing and can be repeated
-    // later.
+    // later. The filter also makes the splash follow its owner; without it the splash moves only
+    // when CenterOverOwner is called.
     static CSplashEventFilter* filter = nullptr;
     if (!filter && qApp) {
         filter = new CSplashEventFilter(qApp);
@@ -78,6 +138,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.size());
+    // The first position only: the event filter repeats this when the owner changes its place.
     CenterOverOwner();
     m_timer = startTimer(kLifetimeMs);
     g_bSplashVisible = true;
@@ -93,14 +154,18 @@
 }
 
 void CSplashWnd::CenterOverOwner() {
+    // A visible owner gives the centre, otherwise the usable area of the screen does. The result
+    // is then limited so that the picture does not hang over the edge of that area.
     const QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QScreen* screen = ScreenForOwner(owner);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+    if (available.isValid())
+        topLeft = KeepInside(topLeft, size(), available);
+    move(topLeft);
 }
 
 void CSplashWnd::Destroy() {
@@ -130,6 +195,9 @@
 bool CSplashEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (g_pSplashWnd) {
         const QEvent::Type type = event->type();
+        // Moving the splash sends events through this filter again, but their receiver is the
+        // splash and not its owner, so this does not recurse.
+        FollowOwner(watched, type);
         // A mouse event reaches every widget up the parent chain; left, right and middle
         // presses count, and any key.
         if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
